When the measured calls of a benchmark together take clearly longer than the configured maximum time or clearly less than the minimum, nothing says so, and the result looks trustworthy. Such runs should be reported on stderr with the calibrated cost per call. Returned figures stay unchanged.

run() times ten calls, derives a cost per call from that calibration and hands it to plan(), which decides how many calls are measured. The estimate is a temporary inside the argument, so it is lost once the plan exists. After the measurement, run() fills in iters, min and max and returns, without comparing result.total with m_minSeconds or m_maxSeconds. The time can miss those bounds when a single call is longer than the maximum, or when the calibration calls cost much more or less than the later ones. In both cases the caller gets an ordinary looking result.

I want the check at the end of run(), because only there are the measured total, the call count and the calibrated cost all at hand. plan() is the wrong place, since it knows only the estimate and cannot notice that the estimate was wrong. The message goes to stderr, so what is written to stdout is not affected. The visible consequence is that run() itself can now write a line, also for callers that print nothing themselves.

Take a 3 s call with a maximum of 1.0, measured once. Today run() returns iters 1 and total 3000000000 silently; afterwards it returns the same and also reports 3 s as above the upper bound of 1 s. Or suppose the calibration gives 1000000 ns, the plan comes to 99 calls, and each of them then takes only 1000 ns. The total is 99000 ns, far under a minimum of 0.01 s, and the message shows both the short total and the calibrated 1 ms that explains it.

The plan probably aims right at a bound when that bound decides the batch, so small misses are ordinary noise. I therefore allow a tenth: with a maximum of 1.0, a total of 1.05 s stays silent. If the maximum is below the minimum, as with setTimeBounds(0.01, 0), the upper bound is checked first and only that miss is reported. A test should capture stderr with a maximum of 0, expect the upper bound message, and check that iters is still at least 1.

@@ -23,6 +23,22 @@
     for (int64_t i = 0; i < calls; ++i)
         function();
     return timer.nsecsElapsed();
+}
+
+// Tells on stderr when the measured time misses a bound. The plan may aim right at a bound, so a
+// miss of up to a tenth counts as noise. The upper bound goes first, as it does in the plan.
+void reportMissedBound(
+    const QvBenchmarkResult& r, int64_t costNs, double minSeconds, double maxSeconds)
+{
+    const double seconds = double(r.total) / 1e9;
+    const bool above = seconds > maxSeconds * 1.1;
+    if (!above && seconds >= minSeconds * 0.9)
+        return;
+    std::cerr << "  [bench] " << r.name << ": measured " << QvBenchmark::formatNs(long(r.total))
+              << (above ? ", above the upper bound of " : ", below the lower bound of ")
+              << (above ? maxSeconds : minSeconds) << " s (iters: " << r.iters
+              << ", calibrated cost per call: " << QvBenchmark::formatNs(long(costNs)) << ")"
+              << std::endl;
 }
 
 } // namespace
@@ -71,7 +87,8 @@
     for (int i = 0; i < 5; ++i)
         function();
     const int64_t calibration = timeCalls(function, 10);
-    const QvBenchmarkPlan p = plan(calibration < 10 ? 1 : calibration / 10);
+    const int64_t costNs = calibration < 10 ? 1 : calibration / 10;
+    const QvBenchmarkPlan p = plan(costNs);
     QvBenchmarkResult result;
     result.name = name;
     int64_t fastest = std::numeric_limits<int64_t>::max();
@@ -85,6 +102,7 @@
     result.iters = p.samples * p.batch;
     result.min = fastest / p.batch;
     result.max = slowest / p.batch;
+    reportMissedBound(result, costNs, m_minSeconds, m_maxSeconds);
     return result;
 }
 
